The grid tests check only one combination of display settings: names by words with a count of 1, and a comma as the decimal separator. Shortening by characters and showing whole names are therefore unchecked for the beacon name, and its comment wrongly says the name is cut to five characters. A separator that leaked into names, or was lost near a threshold, would also go unnoticed. Please cover both ways of shortening the beacon name, counts of zero or less, and the comma separator for blank, threshold and ordinary points, and correct that comment.

The grid's cells depend on a RoutePoint and on DisplaySettings, and DisplaySettings has three fields: NameMethod, NameNumber and DecimalSeparator. The computed-point test builds the value `{1, 1, ','}` and checks one full row with it. The blank-point test calls Row without settings, so it sees only the defaults. The settings are thus tested at a single combination, although each of them is something a user can change.

The comment above that value is also wrong about what it demonstrates. It says ALFA BRAVO 2 is cut to its first five characters. In the program, NameMethod 0 shortens by characters and 1 by words, and NameNumber says how many to keep. With method 1 and number 1 the cell "ALFA " is therefore one word plus the blank after it. The figure five is only the length of that result, and no setting holds it.

This matters because the comment teaches the reader the wrong rule. Someone who believed it would look for a five somewhere in the settings, or would take the trailing blank for an accident. I want the comment to name the method and the number, because the new name cases rest on the same rule.

For the names, a small table of cases suits the file, since its threshold tests already loop over a local `Case` struct. Each case gives a name, a method, a number and the expected cell. I prefer this to more full rows like the KUBIN one, because a full row for each setting would repeat twelve irrelevant cells and hide the one that differs.

I choose "KM 21 N" as the main name because it has three words and is only seven characters long. That is as long as the Cyrillic beacon name I also use, so neither is likely to strain whatever room CopyName has in the point. With number 4, method 0 must give "KM 2", which ends inside the second word. With number 1, method 1 must give "KM ", and with number 2 it must give "KM 21 ", because the blank after the last kept word stays, as "ALFA " already shows. The two methods therefore cannot be confused with each other.

The edges of the count need their own cases. A NameNumber of 0 or less shows whole names, so I check 0 and -1 under both methods. For characters I also check 7, the exact length of the name, and 40, well past its end. Both must give the whole name, which would catch an off-by-one cut or a read beyond the text.

A Cyrillic name deserves a case as well. The beacon name goes in as code page 1251 bytes, and the cells are compared as UTF-8. Method 0 with number 3 must give "Вну", that is, three letters. If a cut were ever made on UTF-8 bytes, the result would be one letter and half of another, and an ASCII name could never reveal that.

The name settings should touch nothing except names. In each case I also compare the remaining columns with the row under the default settings. The waypoint name is left empty in these cases, so its cell is equal in both rows and the comparison needs no exception for it. A beacon point with a frequency, a channel and a range gives the comparison some filled cells to work on.

For the separator, I want a helper that takes a point, builds its row once with the default settings and once with a comma, and expects the second row to be the first with "." replaced by ",". The two name columns are excluded from the replacement, so they must come out unchanged. The alternative is to write every expected row twice, which doubles the literals and invites a typing mistake in one of the copies. The replacement works safely on UTF-8 text, because a "." byte never occurs inside a multi-byte character.

A relative check like this is only as good as the row it starts from, so one new test spells out a full row with points before calling the helper. It uses the names "P 1.5" and "KM 2.5", which contain a point themselves. Frequency 124.25 gives "124.25" and a range of 0.5 gives "0.5". With the comma these become "124,25" and "0,5", while "KM 2.5" must stay "KM 2.5". The present comma row contains only names without a point, so a separator applied to the finished text of every cell would still pass there.

The same test also has a position worth spelling out. Latitude 5 degrees 7.25 minutes must print as "С05 07.25" and longitude 137 degrees 0.5 minutes as "В137 00.50". The positions follow the separator in the grid, as the existing "С55 41,20 / В036 50,00" shows, so the helper treats them like the number cells. I keep the values to halves and quarters, which are exact in float, so that no rounding question enters this test.

The helper then fits in three existing places at little cost. The blank point checks that the zero positions change and the empty cells stay empty. The threshold loop covers small frequencies and ranges as well as NaN: a frequency of 0.01 gives "000.01", which must become "000,01", and "NAN" has no point and must stay as it is. The course loop covers points whose beacon columns are hidden while the course is shown. In each of them, a cell that is empty with a point must also be empty with a comma, so the checks that hide columns now hold for both separators.

Failure messages need some care, because the helper is shared by several loops. It reports the column number itself, and the course loop already has a SCOPED_TRACE with its range and leg. The threshold loop streams its values into each expectation instead, which does not carry over into a called function, so I give that loop a trace with its frequency and range just before the call. The name cases trace their method and number.

Two standard headers come with this: `<algorithm>` for std::replace and `<string>` for the std::string the helper copies and changes. The description at the top of the tests should also mention name shortening and the separator, since they become part of what is covered. No existing expectation is removed or loosened, and nothing outside the tests has to change. All expected texts follow from the documented settings, the number patterns and the rows already checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the route grid's text: the column headers and widths, and the cells GridCell gives for a
- * RoutePoint under DisplaySettings. It covers the range and leg thresholds that hide the computed
- * columns. It also covers the check that names points whose beacon lies beyond a reach in
+ * RoutePoint under DisplaySettings: how the beacon's name is shortened, and which cells follow the
+ * decimal separator. It covers the range and leg thresholds that hide the computed columns. It
+ * also covers the check that names points whose beacon lies beyond a reach in
  * kilometres. Cells come back in CP1251 and are turned into UTF-8 here, so the expected text can
  * be written as plain literals.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace rsbn {
@@ -22,6 +25,20 @@
   std::vector<std::string> cells;
   for (int c = 0; c < kGridColumnCount; ++c) cells.push_back(Cp1251ToUtf8(GridCell(p, c, s)));
   return cells;
+}
+
+// Expects the point's row under a comma separator to be its default row with "," for every ".",
+// except in the two name columns, which must stay as they are.
+void ExpectCommaInNumbersOnly(const RoutePoint& p) {
+  const auto plain = Row(p);
+  const auto comma = Row(p, DisplaySettings{0, 0, ','});
+  for (int c = 0; c < kGridColumnCount; ++c) {
+    std::string expected = plain[c];
+    if (c != kColWayName && c != kColRSBNName) {
+      std::replace(expected.begin(), expected.end(), '.', ',');
+    }
+    EXPECT_EQ(comma[c], expected) << "column " << c;
+  }
 }
 
 TEST(Grid, HeaderRow) {
@@ -40,6 +57,8 @@
   EXPECT_EQ(Row(BlankPoint()),
             (std::vector<std::string>{"", "", "С00 00.00 / В000 00.00", "", "", "",
                                       "С00 00.00 / В000 00.00", "", "", "", "", "", ""}));
+  // With a comma the zero positions change and the empty cells stay empty.
+  ExpectCommaInNumbersOnly(BlankPoint());
 }
 
 TEST(Grid, ComputedPointWithRegionalSeparator) {
@@ -61,14 +80,80 @@
   p.MagCourse = 282.13f;
   p.LegDistance = 28.88f;
   // The third field sets the decimal separator. Frequency 118.0 shows as 118,0, 36 degrees as 036,
-  // and channel 7 as 07. The name ALFA BRAVO 2 is cut to its first five characters, and MagVar
-  // -5.25 shows as -5,3. The beacon's hemisphere flags of 1 print its zero position as south and
-  // west.
+  // and channel 7 as 07. NameMethod 1 with NameNumber 1 keeps the first word of ALFA BRAVO 2 and
+  // the blank after it. MagVar -5.25 shows as -5,3. The beacon's hemisphere flags of 1 print its
+  // zero position as south and west.
   const DisplaySettings comma{1, 1, ','};
   EXPECT_EQ(Row(p, comma),
             (std::vector<std::string>{"KUBIN", "118,0", "С55 41,20 / В036 50,00", "-5,3", "ALFA ",
                                       "07", "Ю00 00,00 / З000 00,00", "СРП", "53,98", "14,21",
                                       "291,63", "282,13", "28,88"}));
+}
+
+TEST(Grid, BeaconNameByCharactersOrByWords) {
+  struct Case {
+    const char* name;  // CP1251
+    std::int32_t method, number;
+    const char* cell;  // UTF-8
+  };
+  const Case cases[] = {
+      // A number of 0 or less shows the whole name, whatever the method.
+      {"KM 21 N", 0, 0, "KM 21 N"},
+      {"KM 21 N", 0, -1, "KM 21 N"},
+      {"KM 21 N", 1, 0, "KM 21 N"},
+      {"KM 21 N", 1, -1, "KM 21 N"},
+      // By characters: a cut may fall inside a word, and a number past the end cuts nothing.
+      {"KM 21 N", 0, 1, "K"},
+      {"KM 21 N", 0, 4, "KM 2"},
+      {"KM 21 N", 0, 7, "KM 21 N"},
+      {"KM 21 N", 0, 40, "KM 21 N"},
+      // By words: the blank after the last word kept stays.
+      {"KM 21 N", 1, 1, "KM "},
+      {"KM 21 N", 1, 2, "KM 21 "},
+      // Cyrillic letters count as one character each.
+      {"\xC2\xED\xF3\xEA\xEE\xE2\xEE", 0, 0, "Внуково"},
+      {"\xC2\xED\xF3\xEA\xEE\xE2\xEE", 0, 3, "Вну"},
+  };
+  for (const Case& c : cases) {
+    RoutePoint p;
+    p.Frequency = 118.0f;
+    CopyName(p.RSBNName, c.name);
+    p.Channel = 7;
+    p.Range = 14.21f;
+    const auto plain = Row(p);
+    const auto row = Row(p, DisplaySettings{c.method, c.number, '.'});
+    SCOPED_TRACE("method " + std::to_string(c.method) + ", number " + std::to_string(c.number));
+    EXPECT_EQ(row[kColRSBNName], c.cell);
+    // The name settings leave every other cell alone.
+    for (int column = 0; column < kGridColumnCount; ++column) {
+      if (column == kColRSBNName) continue;
+      EXPECT_EQ(row[column], plain[column]) << "column " << column;
+    }
+  }
+}
+
+TEST(Grid, SeparatorReachesNumbersButNotNames) {
+  // Both names hold a "." of their own, which no separator may replace.
+  RoutePoint p;
+  CopyName(p.WayName, "P 1.5");
+  p.Frequency = 124.25f;
+  p.WayLatDeg = 5;
+  p.WayLatMin = 7.25f;
+  p.WayLonDeg = 137;
+  p.WayLonMin = 0.5f;
+  p.MagVar = 12.5f;
+  CopyName(p.RSBNName, "KM 2.5");
+  p.Channel = 12;
+  p.Azimuth = 90.5f;
+  p.Range = 0.5f;
+  p.TrackAngle = 100.25f;
+  p.MagCourse = 112.75f;
+  p.LegDistance = 12.75f;
+  EXPECT_EQ(Row(p),
+            (std::vector<std::string>{"P 1.5", "124.25", "С05 07.25 / В137 00.50", "12.5",
+                                      "KM 2.5", "12", "С00 00.00 / В000 00.00", "СРП", "90.5",
+                                      "0.5", "100.25", "112.75", "12.75"}));
+  ExpectCommaInNumbersOnly(p);
 }
 
 TEST(Grid, ThresholdsOfFrequencyAndRange) {
@@ -94,6 +179,8 @@
     EXPECT_EQ(row[kColFrequency], c.frequencyCell) << c.frequency;
     EXPECT_EQ(row[kColMode] == "СРП", c.computedShown) << c.range;
     EXPECT_EQ(row[kColRange].empty(), !c.computedShown) << c.range;
+    SCOPED_TRACE(std::to_string(c.frequency) + " " + std::to_string(c.range));
+    ExpectCommaInNumbersOnly(p);
   }
 }
 
@@ -126,6 +213,7 @@
     EXPECT_EQ(row[kColRange].empty(), !c.beaconShown);
     EXPECT_EQ(row[kColTrackAngle] == "291.63", c.courseShown);
     EXPECT_EQ(row[kColMagCourse] == "282.13", c.courseShown);
+    ExpectCommaInNumbersOnly(p);
   }
 }
 
